When the device and the oracle disagree about which pixels a scene covers, the artifact PNG can hide it. It shows the device image, the oracle image and their colour difference, so a pixel drawn black by one renderer and left undrawn by the other looks black throughout. Setting VJ_TEST_ARTIFACTS_COVERAGE=1 alongside VJ_TEST_ARTIFACTS should append a fourth image that tells apart pixels covered by the device alone, by the oracle alone, by both and by neither, and marks those whose colours Compare checks. Without that setting, the PNG and the comparison results must stay as they are.

WriteArtifact exists so that a person can look at a scene where the device and the oracle disagree. Today it writes three images side by side: ours, the oracle's, and the absolute channel difference multiplied by 8 and capped at 255. All three are built from the red, green and blue bytes only, because the shift runs over 16, 8 and 0. The alpha byte never reaches the file.

Compare, on the other hand, relies on alpha. A pixel is covered when it lies inside the image and its alpha is nonzero, and every pixel covered in only one image increments mismatched. The header describes coverage_mismatch as the fraction of pixels covered in one image only. So one of the figures a test can look at rests on data that the picture leaves out.

A concrete pixel shows the gap. Suppose ours holds 0xff000000, an opaque black pixel, and mesa holds 0x00000000, the clear value. Compare counts this as a mismatch, because the alphas are 255 and 0. In the PNG, both colour images have 0, 0, 0 at that position, and the difference is 0 on each channel. The pixel is black in all three images, and nothing in the file points to it. Unlit or strongly fogged geometry can plausibly produce such pixels.

Even for bright pixels the difference image is ambiguous. A strong difference at a silhouette may be a coverage disagreement, which counts towards mismatched, or a colour disagreement on a pixel that Compare skips because it is not interior. The reader has to guess which one it is. A map that classifies each pixel the way Compare does answers that directly.

I want the map to be optional. The header documents the PNG as device, Mesa and difference x 8, and that description should stay true for anyone who sets only VJ_TEST_ARTIFACTS. The function already takes its configuration from the environment, so a second variable fits, and the signature that the oracle tests call stays as it is. I accept only the value 1, compared with std::strcmp, so that setting the variable to 0 does what a user expects and leaves the map off. The folder check still comes first, so the new variable without a folder writes nothing.

The map needs five cases. Red means covered by the device only, and blue means covered by the oracle only. Black means covered by neither. When both cover the pixel, white means it is interior, so its colour is compared, and grey means it is an edge pixel whose colour is left out. The grey and white split is worth having because it explains why a visible colour difference near an edge does not affect max_difference.

The main risk is that the map and the numbers drift apart. The coverage test is currently a lambda inside Compare, and the neighbourhood test is a nested loop with a flag and a break in the same function. Copying either one into WriteArtifact would give two definitions of the same term. I prefer to move them into two functions in the anonymous namespace, IsCovered and IsInterior, and let both Compare and a small CoverageColor function call them. The alternative of having Compare return a classification is not open to me, since Agreement is declared in the header.

Moving the tests must not change any result of Compare. IsCovered keeps the same bounds checks, in the same order, before it indexes the image, so a neighbour at x = -1 or x = width is still uncovered and is never read. IsInterior returns false at the first neighbour that is uncovered in either image, which is what the flag and the break achieve now. The increments of mismatched, a.covered and a.interior stay where they are in relation to these tests.

A fully covered 4 x 4 pair is a good second example. At (0, 0) the neighbour (-1, -1) is out of bounds, so the pixel is not interior, and the map shows it grey. At (1, 1) all nine positions are inside and covered, so the map shows it white. The result is a 2 x 2 white centre with 12 grey pixels around it, which matches the 4 interior pixels that Compare counts for the same input both before and after the move.

The layout arithmetic has to follow the number of images. Right now the factor 3 for the images appears in the buffer size, in the start of each row and in the width given to WritePngRgb, next to another 3 that stands for the bytes per pixel. I introduce panels, which is 3 or 4, and use it in those three places only. For a 128 x 128 scene the PNG is 384 pixels wide by default, as today, and 512 with the map, and the buffer grows from 147456 to 196608 bytes. The map starts at offset 3 * width in each row, so the first three images keep their positions.

The map colour is computed once per pixel, outside the channel loop, and only when the option is on, so a default artifact pays nothing for the neighbourhood checks. Packing it as 0xRRGGBB lets the existing shift pick out each channel in the same way as for the two source images. The function's comment also has to change, since it promises exactly three images.

A test of this should pin two things. For Compare, small handmade images should give the same covered, interior and mismatch figures as now, including the 4 x 4 case and the black pixel covered on one side. For the artifact, the PNG width with and without the variable is the simplest check, followed by the map's colour for one pixel of each of the five cases. The existing oracle tests should be unaffected, because they depend on the Compare figures and on the default artifact.

@@ -61,6 +61,36 @@
   out[1] = ((argb >> 8) & 0xff) / 255.0f;
   out[2] = (argb & 0xff) / 255.0f;
   out[3] = (argb >> 24) / 255.0f;
+}
+
+// The coverage test shared by Compare and the coverage map, so the picture and the numbers agree.
+// Positions outside the image count as uncovered.
+bool IsCovered(const std::vector<uint32_t>& image, uint32_t width, uint32_t height, int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height) &&
+         (image[y * width + x] >> 24) != 0;
+}
+
+// True when the 3 x 3 neighbourhood of the pixel is covered in both images. Out-of-bounds
+// neighbours count as uncovered, so border pixels are never interior. On a fully covered 4 x 4
+// image, only the central 2 x 2 pixels are.
+bool IsInterior(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& mesa, uint32_t width, uint32_t height,
+                int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!IsCovered(ours, width, height, x + dx, y + dy) || !IsCovered(mesa, width, height, x + dx, y + dy))
+        return false;
+  return true;
+}
+
+// The pixel's colour in the coverage map, as 0xRRGGBB: red is covered in ours only, blue in the
+// oracle's only and black in neither. Where both cover it, white is interior (its colour is
+// compared) and grey is an edge pixel (its colour is not).
+uint32_t CoverageColor(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& mesa, uint32_t width,
+                       uint32_t height, int x, int y) {
+  bool in_ours = IsCovered(ours, width, height, x, y), in_mesa = IsCovered(mesa, width, height, x, y);
+  if (in_ours != in_mesa) return in_ours ? 0xff0000 : 0x0000ff;
+  if (!in_ours) return 0x000000;
+  return IsInterior(ours, mesa, width, height, x, y) ? 0xffffff : 0x808080;
 }
 
 }  // namespace
@@ -434,27 +464,14 @@
 Agreement Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& mesa, uint32_t width,
                   uint32_t height) {
   Agreement a;
-  auto covered = [&](const std::vector<uint32_t>& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height) &&
-           (image[y * width + x] >> 24) != 0;
-  };
   int mismatched = 0;
   double sum = 0;
   for (int y = 0; y < static_cast<int>(height); ++y)
     for (int x = 0; x < static_cast<int>(width); ++x) {
-      bool in_ours = covered(ours, x, y), in_mesa = covered(mesa, x, y);
+      bool in_ours = IsCovered(ours, width, height, x, y), in_mesa = IsCovered(mesa, width, height, x, y);
       if (in_ours != in_mesa) ++mismatched;
       if (in_ours || in_mesa) ++a.covered;
-      bool interior = true;
-      // Out-of-bounds neighbours count as uncovered, so border pixels are never interior. On a
-      // fully covered 4 x 4 image, only the central 2 x 2 pixels are.
-      for (int dy = -1; dy <= 1 && interior; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (!covered(ours, x + dx, y + dy) || !covered(mesa, x + dx, y + dy)) {
-            interior = false;
-            break;
-          }
-      if (!interior) continue;
+      if (!IsInterior(ours, mesa, width, height, x, y)) continue;
       ++a.interior;
       // Shifts 0, 8 and 16 cover blue, green and red. Alpha is left out.
       for (int shift = 0; shift < 24; shift += 8) {
@@ -471,29 +488,36 @@
 }
 
 // Writes nothing unless VJ_TEST_ARTIFACTS names a folder. Otherwise it writes one PNG three images
-// wide: ours, then the oracle's, then their difference.
+// wide: ours, then the oracle's, then their difference. With VJ_TEST_ARTIFACTS_COVERAGE=1 a fourth
+// image follows, the coverage map in the colours of CoverageColor.
 void WriteArtifact(const std::string& name, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& mesa,
                    uint32_t width, uint32_t height) {
   const char* folder = std::getenv("VJ_TEST_ARTIFACTS");
   if (!folder || !*folder) return;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * height * 3);
+  const char* coverage = std::getenv("VJ_TEST_ARTIFACTS_COVERAGE");
+  const bool show_coverage = coverage && std::strcmp(coverage, "1") == 0;
+  const uint32_t panels = show_coverage ? 4 : 3;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * panels * height * 3);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t a = ours[y * width + x], b = mesa[y * width + x];
+      uint32_t map = 0;
+      if (show_coverage) map = CoverageColor(ours, mesa, width, height, static_cast<int>(x), static_cast<int>(y));
       for (int c = 0; c < 3; ++c) {
         int shift = 16 - 8 * c;
         int va = (a >> shift) & 0xff, vb = (b >> shift) & 0xff;
-        // Each output row holds 3 * width pixels. row is the pixel index where row y starts, and
-        // the three images sit at offsets 0, width and 2 * width within it.
-        size_t row = static_cast<size_t>(y) * width * 3;
+        // Each output row holds panels * width pixels. row is the pixel index where row y starts,
+        // and the images sit at offsets 0, width, 2 * width and, for the map, 3 * width within it.
+        size_t row = static_cast<size_t>(y) * width * panels;
         rgb[(row + x) * 3 + c] = static_cast<uint8_t>(va);
         rgb[(row + width + x) * 3 + c] = static_cast<uint8_t>(vb);
         // The difference is scaled by 8 and capped at 255. A difference of 10 shows as 80, and 40
         // or more shows as 255.
         rgb[(row + 2 * width + x) * 3 + c] = static_cast<uint8_t>(std::min(255, std::abs(va - vb) * 8));
+        if (show_coverage) rgb[(row + 3 * width + x) * 3 + c] = static_cast<uint8_t>((map >> shift) & 0xff);
       }
     }
-  render::WritePngRgb(std::string(folder) + "/" + name + ".png", width * 3, height, rgb);
+  render::WritePngRgb(std::string(folder) + "/" + name + ".png", width * panels, height, rgb);
 }
 
 }  // namespace render_test
